The wall cases of the jump assist tests that expect no jump prove too little. One passes even if the player never gets to the wall, and a lost press that acts a moment later goes unnoticed. After letting go of the wall, a press that lifts the player straight up also passes. These cases should fail in those situations, so that a broken assist cannot look correct.

Both wall tests reduce their result to hasWallJumped, which is true only when the state is "Airborne" and velocity.x is exactly -6.5f, and they compare it with GetParam().jumps. That is a strong check when a jump is expected. When none is expected, it accepts any other outcome. In the early test, a player that is still falling short of the wall is "Airborne" at some other horizontal speed, so hasWallJumped is false and the case passes without having tested a press near a wall. The test also stops one step after the expected touch, so a press that is wrongly kept and acts during the slide goes unseen.

Take a no-jump case of the early test with steps at 7, and suppose touch is 20. The player runs right for 13 steps, presses Space on step 14 and runs right for 7 more, which ends at step 21. If the second fall stops short of the wall, the present lines compare false with false and pass. With the new lines the case runs 4 more steps, to step 25, and expects "WallSlide". The stalled player is not in that state and fails. A press that acts on step 22 throws the player off the wall, so it should not be sliding at step 25 and fails too. A correct run is still sliding there and passes.

The number of extra steps needs care, because a slide that runs past the foot of the wall would fail for the wrong reason. The late test already slides for 5 steps after the touch and asserts "WallSlide" there, so I give that count a name, SlideSteps, and use it in both tests. The early test has already taken one step past the touch, so it takes SlideSteps - 1 more and ends at the same point of the slide. I prefer this to checking the state straight after the press, because one later check covers both reaching the wall and not keeping the press.

The late test has a different gap. It asserts the slide before letting go, so the player has certainly been on the wall. However, a press that lifts the player straight up leaves velocity.x away from -6.5f, and the case passes. For example, an upward velocity of 10 with no horizontal speed passes today. The new check that velocity.y is at most 0 rejects it, while a player that simply keeps falling has a negative value and passes. I do not push back towards the wall here to look for a kept press: with the assist on, cPlayer keeps offering a press for some steps, so a jump on returning quickly could be correct.

Both additions apply only when GetParam().jumps is false, so the cases that expect a jump keep the check they have. What the tests should pin down is that a lost press leaves the player sliding in the early test and not rising in the late one.

@@ -17,6 +17,8 @@
 
 		// 0.1 s at the game's 60 steps a second.
 		constexpr int AssistSteps = 6;
+		// So many steps after the one that starts a slide down the chimney wall, the player is still sliding.
+		constexpr int SlideSteps = 5;
 
 		struct sCase
 		{
@@ -133,18 +135,30 @@
 		Step({eKey::Right}, GetParam().steps);
 		const bool hasWallJumped = State() == "Airborne" && Player().entity.velocity.x == -6.5f;
 		EXPECT_EQ(hasWallJumped, GetParam().jumps);
+		if (!GetParam().jumps)
+		{
+			// The lack of a jump says something only at the wall, so this fall must have reached it as the first did;
+			// and a lost press is not kept for the slide, which it would end. One step past the touch is taken.
+			Step({eKey::Right}, SlideSteps - 1);
+			EXPECT_EQ(State(), "WallSlide") << "the fall missed the wall, or the lost press acted later";
+		}
 	}
 
 	TEST_P(JumpAssistLateTest, AWallJumpAfterLettingGoOfTheWallTakesOnlyWithinTheAssist)
 	{
 		PlaceBesideTheWall();
 		ASSERT_GT(StepUntil({eKey::Right}, "WallSlide"), 0);
-		Step({eKey::Right}, 5);
+		Step({eKey::Right}, SlideSteps);
 		ASSERT_EQ(State(), "WallSlide");
 		Step({}, GetParam().steps);
 		Step({eKey::Space});
 		const bool hasWallJumped = State() == "Airborne" && Player().entity.velocity.x == -6.5f;
 		EXPECT_EQ(hasWallJumped, GetParam().jumps);
+		if (!GetParam().jumps)
+		{
+			// A press that comes too late does not lift the player straight up beside the wall either.
+			EXPECT_LE(Player().entity.velocity.y, 0.0f);
+		}
 	}
 
 	// Run off the first roof's edge and press Space some steps later. The grace is player.fsmbin's LeftEdge, the
